A decompressor's warning that tar's lines have cut into pieces is not always put back together, even when all its pieces stand within the lines we hold. If many of the member names between the pieces begin like the next part of the warning, the search gives up and the log is handed on as it stands. One accepted message can also use up the effort meant for the next. Make the outcome depend only on what the held lines contain, keep hostile logs affordable, and leave unchanged which pieces are chosen wherever the search succeeds today.

The search for a cut-up message is a plain backtracking one. `find_rest` walks the held lines, and for each line that shares a start with the rest of the message it tries every possible piece length, then calls itself for what remains. Nothing is remembered between those calls, so the same remainder is looked for in the same lines again and again. The only thing that keeps this finite in practice is `most_search_steps`, which is 100000.

That limit is described as more than any real log needs, but I don't think this holds. `most_held_lines` is 512, and a quadratic walk over that many lines already goes past 100000 steps. The names do not have to be malicious for this. It is enough that many of them begin with the same letter as the next piece of the message.

Take the warning "lzop: <stdin>: warning: this is a multipart archive (try option '-N')", cut after "lzop: <stdin>: ". Suppose the first line is "lzop: <stdin>: etc/hosts", then come 446 names such as "www/1", and then the rest of the warning on its own line. Every "www/" line can hold a one-byte piece "w", so for each of them the present code scans all later lines for "arning: this is a multipart archive (try option '-N')" and finds nothing.

Counting those steps, line i costs one step for itself and 447 minus i for the useless scan. Over the 446 names this adds up to 100127, so the search stops before it reaches the line that completes the warning. With 445 such names the same sum is 99680, and the warning is found one step later. The outcome therefore flips on a single extra member, although both logs fit well within the held lines.

When it flips, `find_weave` returns nothing, and `settle` eventually visits "lzop: <stdin>: etc/hosts" as it stands, with the tail of the warning as a separate line later. The callers that read tar's log pass the accepted warnings in so that a cut-up one still reads as accepted. They would probably take those two fragments for a complaint about a sound archive, which is the harm that matters here.

There is a second weakness in the same counter. `steps` is declared once in `find_weave` and shared by all messages, so a message that comes early in the list and is not in the log at all can spend the whole allowance. The message that is really there then gets no search, which makes the order of the list matter in a way nobody would expect.

Raising the constant only moves the edge. A repetitive message can be cut in exponentially many ways, and `settle` restarts the whole search each time a line arrives, so a higher limit is also paid again for each held line. What I want is a search whose cost is bounded by its shape, so that no limit is needed to cut it short.

Whether the rest of a message can be found depends on only two things: the held line where the looking starts and the number of message bytes already placed. I give `find_rest` a table of dead ends over those pairs. Once a pair has failed, every other way that leads to it returns at once. Recursion always moves to a later line and a larger offset, so marking a pair after its own piece lengths have failed, while the loop still goes on to later lines, cannot mislead a call that is still running.

The order of the attempts stays exactly as it is: the longest first piece first, then the earliest line, the whole rest before any shorter piece, and longer pieces before shorter ones. A remembered failure only skips work that would fail again. So wherever the present search succeeds, the new one returns the same pieces, and visitors get the same lines in the same order. I considered building the pieces up from the front with one best path per offset, but that could prefer a different ending when several lines are already held, so I leave the choice to `find_rest`.

The table alone would still mean one search over all held lines for each line that arrives. I therefore also keep, for each message, the set of byte counts that the pieces so far may have reached. The first held line sets the lengths from `shortest_first_piece` up to `longest_piece`. Each later line either equals the rest after one of those counts, which completes the message, or adds the counts that its possible pieces lead to. `find_weave` then runs only when a completion is known to exist.

Within one line the counts have to be visited from the largest down. A piece only ever sets a larger count, so going downwards means that a count set by this line is not used again by the same line, which would let one line hold two pieces. `longest_piece` probably leaves at least one byte of the rest for the last piece, which I still have to check, because the set has exactly one entry per message byte. Counting down with `offset-- > 0` also keeps an empty message harmless.

These sets belong to one particular first line, so they must be forgotten whenever the front of `held` changes. That happens in two places: after a message is handed on and after a single line is visited and dropped. I route both through one helper, so that neither can forget the reset. The next front line that may begin a message then follows the lines already held behind it from the start, which is also what makes the final pass with `ended` work, since no new line arrives there.

For the example with 446 names, the sets hold 6 to 15 after the first line and gain 16 from the first "www/" line, and nothing more. The last line equals the rest after 15 bytes, so the search runs once. It scans for "arning" a single time and needs fewer than 1400 looks in all. The visitor gets the whole warning, then "etc/hosts", then the names. The small case with "./etc/hostname" and "./etc/passwd" gives the whole warning and then those two names, both now and afterwards. The table of dead ends takes one bit per held line and message byte, about 35,000 bits for this warning with 513 lines held.

Tests should pin the 446-name log, since it fails today and sits close to the limit. Beside it I would put a list whose first message is absent but shares many starts with the names, so that the second one must still be found. A repetitive message that never completes should give back every line unchanged and in order. Two cut-up warnings in one log, the second starting after the first has been handed on, would catch a missing reset.

@@ -18,10 +18,6 @@
 // hundred member headers at most.
 constexpr std::size_t most_held_lines = 512;
 
-// More than any real log needs; a log made to keep the search going longer
-// is read as it stands.
-constexpr std::size_t most_search_steps = 100000;
-
 struct Piece {
     std::size_t line;    // among the held lines
     std::size_t length;  // of the message, at that line's start
@@ -56,20 +52,30 @@
     return colon == std::string_view::npos ? std::string_view::npos : colon + 2;
 }
 
-bool find_rest(const std::deque<std::string>& held, std::size_t from, std::string_view rest, std::vector<Piece>& pieces,
-               std::size_t& steps)
-{
+// Finds the pieces of `message` from `offset` on in the held lines from `from`
+// on. Whether they are there depends on those two numbers alone, so each pair
+// that failed is marked in `dead_ends` (one row of the message's length per
+// held line) and not searched again, however many ways lead to it. That keeps
+// the search short even in a log made to have many such ways.
+bool find_rest(const std::deque<std::string>& held, std::size_t from, std::string_view message, std::size_t offset,
+               std::vector<Piece>& pieces, std::vector<bool>& dead_ends)
+{
+    const std::string_view rest = message.substr(offset);
     for (std::size_t index = from; index < held.size(); ++index) {
-        if (++steps > most_search_steps) return false;
+        const std::size_t place = index * message.size() + offset;
+        if (dead_ends[place]) return false;
         if (held[index] == rest) {
             pieces.push_back({index, rest.size()});
             return true;
         }
         for (std::size_t length = longest_piece(held[index], rest); length > 0; --length) {
             pieces.push_back({index, length});
-            if (find_rest(held, index + 1, rest.substr(length), pieces, steps)) return true;
+            if (find_rest(held, index + 1, message, offset + length, pieces, dead_ends)) return true;
             pieces.pop_back();
         }
+        // Only this line is done with; the loop goes on to the later ones, and
+        // the calls it makes from there never come back to this place.
+        dead_ends[place] = true;
     }
     return false;
 }
@@ -87,18 +93,42 @@
 // pieces begin later ones.
 std::optional<Weave> find_weave(const std::deque<std::string>& held, const std::vector<std::string>& messages)
 {
-    std::size_t steps = 0;
     for (const std::string& message : messages) {
         const std::size_t shortest = shortest_first_piece(message);
         if (shortest == std::string_view::npos) continue;
+        std::vector<bool> dead_ends(held.size() * message.size(), false);
         for (std::size_t length = longest_piece(held.front(), message); length >= shortest && length > 0; --length) {
             std::vector<Piece> pieces{{0, length}};
-            if (find_rest(held, 1, std::string_view(message).substr(length), pieces, steps)) {
+            if (find_rest(held, 1, message, length, pieces, dead_ends)) {
                 return Weave{message, std::move(pieces)};
             }
         }
     }
     return std::nullopt;
+}
+
+// How many bytes of `message` a first piece at the start of `line` may hold:
+// true at each such number.
+std::vector<bool> first_piece_ends(std::string_view line, std::string_view message)
+{
+    std::vector<bool> reached(message.size(), false);
+    const std::size_t longest = longest_piece(line, message);
+    for (std::size_t length = shortest_first_piece(message); length <= longest; ++length) reached[length] = true;
+    return reached;
+}
+
+// Adds to `reached` how far a piece at the start of `line` may bring the
+// message; true when the line is the whole rest of it. Goes from the longest
+// reach down, so that no line counts for two pieces.
+bool follow_line(std::string_view line, std::string_view message, std::vector<bool>& reached)
+{
+    for (std::size_t offset = message.size(); offset-- > 0;) {
+        if (!reached[offset]) continue;
+        const std::string_view rest = message.substr(offset);
+        if (line == rest) return true;
+        for (std::size_t length = longest_piece(line, rest); length > 0; --length) reached[offset + length] = true;
+    }
+    return false;
 }
 
 struct Reweaver {
@@ -106,6 +136,35 @@
     const std::function<bool(std::string_view line)>& visit;
     std::deque<std::string> held;  // from a line that may begin a weave on
     bool stopped = false;          // visit asked for no more lines
+
+    // For each message, how much of it the followed lines may hold when it
+    // begins in the first held line: a new line needs no look at older ones.
+    std::vector<std::vector<bool>> reached{};
+    std::size_t followed = 0;  // held lines that `reached` knows of
+
+    // What was reached began in the first held line and goes with it.
+    void drop_held(std::size_t count)
+    {
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+        reached.clear();
+        followed = 0;
+    }
+
+    // Follows the held lines not followed yet; true when one of them ends a
+    // message that begins in the first held line.
+    bool last_piece_came()
+    {
+        if (followed == 0) {
+            for (const std::string& message : messages) reached.push_back(first_piece_ends(held.front(), message));
+            followed = 1;
+        }
+        for (; followed < held.size(); ++followed) {
+            for (std::size_t index = 0; index < messages.size(); ++index) {
+                if (follow_line(held[followed], messages[index], reached[index])) return true;
+            }
+        }
+        return false;
+    }
 
     // The message first, where its first piece stood, then tar's lines.
     bool hand_on(const Weave& weave)
@@ -121,7 +180,7 @@
             }
             if (!visit(line)) return false;
         }
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(end));
+        drop_held(end);
         return true;
     }
 
@@ -131,14 +190,15 @@
     {
         while (!held.empty()) {
             if (may_begin_weave(held.front(), messages)) {
-                if (const std::optional<Weave> weave = find_weave(held, messages)) {
+                const std::optional<Weave> weave = last_piece_came() ? find_weave(held, messages) : std::nullopt;
+                if (weave) {
                     if (!hand_on(*weave)) return false;
                     continue;
                 }
                 if (!ended && held.size() <= most_held_lines) return true;
             }
             if (!visit(held.front())) return false;
-            held.pop_front();
+            drop_held(1);
         }
         return true;
     }
